When two table snapshots differ, the failure text gives only raw whole numbers. A reader has to work out by hand that 27 in a Tableau entry is the ace of spades, or take an UndoList number such as 27003005 apart digit by digit. The same goes for the card and destination of a RedoList step. The comparison text should also say what those numbers stand for, on changed, vanished and new entries alike. The numbers themselves must stay, and so must the text of other entries, because tests compare some of it exactly.

Differences writes each entry as its name and its bare value or values. That is enough for a flag or a count, but some entries hold a code. StateOf packs an undo record into one number as card * 1000000 + arrayid * 1000 + Counter, and it packs the destination of a redo step as the kind times 100 plus the index. Anyone who reads a failed comparison has to reverse that arithmetic and then turn the card id into a rank and a suit before the failure means anything.

The packing itself is sound. A snapshot is a map from name to int, and one number per record keeps the comparison to a plain inequality. The trouble lies only in the report, so I leave the stored values exactly as they are and make Differences explain them. Splitting each record into three entries would also make the fields readable, but one changed record could then fill three entries of the failure text, and the names in the snapshot would change.

I keep the raw numbers and put the meaning in brackets after them. The declaration of Differences promises the form "name: before -> after", and the comment on TableState uses "Tableau(3,2): 27 -> 0" as the example. With the brackets at the end, that form still stands unbroken at the start of the entry. Replacing 27 with AS would be shorter, but it would break that promise and hide the value that the test really compared.

Take a Tableau(3,2) that goes from 27 to 0. The present lines give "Tableau(3,2): 27 -> 0; ". The new lines give "Tableau(3,2): 27 -> 0 (AS -> no card); ". CardName supplies AS, because id 27 is the first card of the third suit. It would turn 0 into "#0", so CardReading handles kNoCard itself and says "no card".

An undo record that exists only in the later snapshot shows the larger gain. With card 27, arrayid 3 and Counter 5, the first record is reported today as "UndoList(1): new 27003005; ". It becomes "UndoList(1): new 27003005 (AS, arrayid 3, Counter 5); ". I print arrayid and Counter under their field names instead of interpreting them. A Counter can be the number of cards left in a column or a row within a stack, and a single record does not always show which.

A stack header is the one record that needs different words, because it has no card. IsStackHeader recognises it, and StackCards and HeadY say what its other two fields hold, so the number 4149 reads as "stack of 4, head y 149". Using those functions means that this code does not define the journal's format a second time.

Packing and unpacking have to agree, so I move the packing arithmetic out of StateOf into PackRecord and place UnpackRecord directly below it. PackPlace sits beside PlaceReading for the same reason. UnpackRecord recovers the fields correctly as long as arrayid and Counter lie between 0 and 999. Real columns, rows and y positions probably always do, but a test that posts an odd record by hand could go outside that range. The reading would then be misleading, though the comparison would still be right and the raw number would still be printed.

Reading decides from the entry's name which kind of number it has. Names that start with "Tableau(" hold card ids, "UndoList(" holds packed records, and the "].card" and "].to" entries of "RedoList[" hold a card and a place. Storing a kind next to each value would be more explicit, but TableState is declared as a map from string to int and callers share that type. The prefixes include the opening bracket, so "RedoList size" does not match. An unrecognised name gets an empty reading, and Note then adds nothing at all.

That empty result keeps the existing exact comparisons working. The tests expect texts such as "Marks(1): 1 -> -1; " and "J1.shown: 1 -> 0; Joker1Held: 0 -> -1; ", and none of those names has a reading. Comparisons that expect an empty string, or only check that the text is not empty, are unaffected because the conditions for reporting an entry do not change. One check in RedoTest compares against a string named held. It is probably about a joker in the hand, but I still have to check that it contains no Tableau, UndoList or RedoList entry.

All three forms of report need the reading. A changed entry gets both meanings with an arrow between them, while a vanished or a new entry has one value and gets one meaning. The two overloads of Note cover these cases. Looking at the first reading is enough to decide whether to print the pair, because whether a reading exists depends only on the name and never on the value.

A test for this can build small TableState maps by hand, with no game behind them. It should pin down a changed Tableau entry that becomes empty, a new undo record, a stack header, a vanished redo destination such as 303, which reads "column 3", and a plain flag whose text stays without brackets. It is also worth checking that two equal maps holding such entries still give an empty string.

@@ -3,6 +3,8 @@
  * compares two such maps. The values are copied, so a snapshot taken before a move stays as it was
  * while the game goes on. Names are built the same way each time, which lets the comparison match
  * entries by name; a list that has grown or shrunk shows up as names found on one side only.
+ * Where a number stands for a card, an undo record or a place, the comparison says which in
+ * brackets after the numbers.
  */
 #include "support/TableState.h"
 
@@ -10,8 +12,78 @@
 #include "table/Geometry.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::testing {
+
+namespace {
+
+// One number for a whole record: card 27, arrayid 3, Counter 5 gives 27003005.
+int PackRecord(const UndoRecord& r)
+{
+    return r.card * 1000000 + r.arrayid * 1000 + r.Counter;
+}
+
+UndoRecord UnpackRecord(int packed)
+{
+    return {static_cast<Int16>(packed / 1000000), static_cast<Int16>(packed / 1000 % 1000),
+            static_cast<Int16>(packed % 1000)};
+}
+
+// Kind and index share one number: kind 2 with index 3 gives 203.
+int PackPlace(const Place& place)
+{
+    return static_cast<int>(place.kind) * 100 + place.index;
+}
+
+std::string PlaceReading(int packed)
+{
+    const std::string index = std::to_string(packed % 100);
+    switch (static_cast<Place::Kind>(packed / 100)) {
+    case Place::Kind::FreeCell: return "free cell " + index;
+    case Place::Kind::Foundation: return "foundation " + index;
+    case Place::Kind::Column: return "column " + index;
+    case Place::Kind::Nowhere: break;
+    }
+    return "nowhere";
+}
+
+std::string CardReading(int id) { return id == kNoCard ? "no card" : CardName(id); }
+
+std::string RecordReading(int packed)
+{
+    const UndoRecord r = UnpackRecord(packed);
+    if (IsStackHeader(r))
+        return "stack of " + std::to_string(StackCards(r)) + ", head y " + std::to_string(HeadY(r));
+    return CardName(r.card) + ", arrayid " + std::to_string(r.arrayid) + ", Counter " + std::to_string(r.Counter);
+}
+
+// What an entry's number stands for, or "" when the number speaks for itself.
+std::string Reading(std::string_view name, int value)
+{
+    if (name.starts_with("Tableau(") || (name.starts_with("RedoList[") && name.ends_with("].card")))
+        return CardReading(value);
+    if (name.starts_with("UndoList("))
+        return RecordReading(value);
+    if (name.starts_with("RedoList[") && name.ends_with("].to"))
+        return PlaceReading(value);
+    return "";
+}
+
+// The readings in brackets, to follow the numbers.
+std::string Note(std::string_view name, int value)
+{
+    const std::string reading = Reading(name, value);
+    return reading.empty() ? "" : " (" + reading + ")";
+}
+
+std::string Note(std::string_view name, int before, int after)
+{
+    const std::string reading = Reading(name, before);
+    return reading.empty() ? "" : " (" + reading + " -> " + Reading(name, after) + ")";
+}
+
+} // namespace
 
 TableState StateOf(Game& g, CardTable& lib)
 {
@@ -38,9 +110,7 @@
     put("UndoCount", g.UndoCount);
     // Records above UndoCount are left out, so leftovers there never count as a difference.
     for (int i = 1; i <= g.UndoCount; ++i) {
-        const UndoRecord& r = g.UndoList(i);
-        // One number for the whole record: card 27, arrayid 3, Counter 5 gives 27003005.
-        put("UndoList(" + std::to_string(i) + ")", r.card * 1000000 + r.arrayid * 1000 + r.Counter);
+        put("UndoList(" + std::to_string(i) + ")", PackRecord(g.UndoList(i)));
     }
     for (int m = 1; m <= 5; ++m)
         put("Marks(" + std::to_string(m) + ")", g.Marks(m));
@@ -49,8 +119,7 @@
         const RedoStep& step = g.RedoList[i];
         const std::string name = "RedoList[" + std::to_string(i) + "].";
         put(name + "card", step.card);
-        // Kind and index share one number: kind 2 with index 3 gives 203.
-        put(name + "to", static_cast<int>(step.to.kind) * 100 + step.to.index);
+        put(name + "to", PackPlace(step.to));
         put(name + "run", step.run ? 1 : 0);
         put(name + "headCounter", step.headCounter);
     }
@@ -88,14 +157,14 @@
     for (const auto& [name, value] : before) {
         auto it = after.find(name);
         if (it == after.end())
-            out << name << ": " << value << " -> gone; ";
+            out << name << ": " << value << " -> gone" << Note(name, value) << "; ";
         else if (it->second != value)
-            out << name << ": " << value << " -> " << it->second << "; ";
+            out << name << ": " << value << " -> " << it->second << Note(name, value, it->second) << "; ";
     }
     // Shared names were compared above, so only those missing from before are left.
     for (const auto& [name, value] : after) {
         if (!before.contains(name))
-            out << name << ": new " << value << "; ";
+            out << name << ": new " << value << Note(name, value) << "; ";
     }
     return out.str();
 }
